The manifest test helpers hide mistakes made by the tests that use them. When an edit path does not fit the manifest, because an array part is not a number, an index lies outside the array or the path leads into a plain value, `edited` still carries on, so the test then checks a different manifest from the one its author meant. `roundTrip` likewise gives back an empty object when the written bytes are not a JSON object. Such mistakes should fail the running test with a message saying what is wrong. Paths that fit must give the same results as today.

The helpers in `ManifestTestSupport` exist so that a table of decoding cases can say "this manifest, but with that value changed". That only works if the change lands where the path says. At present `editedValue` never questions a path: each part is turned into something usable, and the caller gets an object back with no sign that the path was wrong. A mistyped case therefore tests something else, and it may even pass.

There are three ways this happens. Inside an array, `head.toInt()` is called without the success flag, so a part that is not a number becomes index 0, as the comment there admits. An index that is negative or more than one past the end goes straight to `array[index]`, which requires a valid index. Depending on how Qt is built, that is an assertion or undefined behaviour. Finally, any value that is not an array goes through `node.toObject()`, which returns an empty object for a string, a number or a boolean, so the plain value is silently replaced by an object.

Take the minimal manifest, whose `items` array has two entries, and the path "items.first.title" with the value "X". Today "first" becomes 0, and the title of the first sheet changes to "X". With the new lines, `arrayIndex` returns nothing for "first", the test fails with `cannot edit "items.first.title": "items" is an array of 2, which has no place for "first"`, and the object comes back as it went in.

The plain value case is worse, because it can make a rejection test pass for the wrong reason. With "title.text" and the value "X", the present code turns the string "Novel" into an object with the single key "text". The decoder then most likely rejects the manifest because the title has the wrong type, which is just what a case expecting a failure wants to see. With the new lines the test fails with the message that "title" is a plain value with nothing inside it, and the title stays "Novel".

Some leniency is deliberate and has to stay. The tests set keys such as "color" that the minimal manifest may not have, and an index one past the end is the documented way to append. So `arrayIndex` accepts every index from 0 up to and including `array.size()`, and the object branch still accepts an undefined node, which is what `object.value(head)` gives for an absent key. It accepts null as well, because the append branch passes `QJsonValue()` for the new element, and a path like "items.2.type" must still be able to build an object there. The removal of a key by an undefined value at the last part also works as before.

To name the place in the message, I need the whole path at the moment of failure. The present function receives a `QStringList` by value and takes the first part off on every call, so the parts already walked are gone by the time something goes wrong. I pass the list by const reference together with a `depth` instead. The end of the path is then `depth == path.size()`, the last part is `depth + 1 == path.size()`, and `path.first(depth)` spells the value that could not be entered. The root is always an object, so a failure can only occur at depth 1 or deeper, and that prefix is never empty.

I considered letting `edited` return an optional or throw. The first would change a signature that several tests call inside nested expressions, such as one `edited` wrapped around another. An exception would end the test, but it is foreign to this code, which already reports through gtest in `roundTrip`. `ADD_FAILURE` fits that practice: it marks the test as failed, lets the function return a value, and needs nothing from callers.

Since a nonfatal failure lets the test run on, the value returned afterwards matters. I return the node unchanged at the level where the path stops fitting, and the levels above write that same child back into their copies. No half-made change can result, because keys are only created below a missing value, and everything below a missing value is created as an object and cannot fail. The caller thus gets the manifest it passed in.

`roundTrip` has the same weakness at its other end. It parses the encoded bytes with `QJsonDocument::fromJson` and calls `object()` on the result without looking at the parse error. If the encoder ever wrote broken JSON, the result would be an empty object, and a test that looks for a key to be absent would be satisfied. I keep the document in a local, expect `isObject()` and print the parser's `errorString()` when that does not hold. Like the existing check on the decoded manifest, this is an expectation with the reason attached.

`QJsonParseError` gets its own include, since the code now names the type. The introductory comment also needs a sentence on failures, because it describes an edit as always returning a changed copy.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. I would pin down a part that is not a number, the indexes -1 and 3 on the two-entry `items`, and a path into `title`, each with the returned object equal to the input. On the accepting side, index 2 has to append, an absent key has to be created along a longer path, and an undefined value has to remove a key.

@@ -1,12 +1,14 @@
 /*
  * Builds a small manifest as JSON, changes single values in it by path, and passes the result
  * through ProjectManifest's decoder and encoder. No state is kept between calls: an edit returns a
- * changed copy, which can be edited again, decoded or sent on the round trip.
+ * changed copy, which can be edited again, decoded or sent on the round trip. A path that does not
+ * fit the manifest fails the running test, and the copy is then unchanged.
  */
 #include "ManifestTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,31 +28,61 @@
                        {"created", "2024-01-01T00:00:00Z"}, {"modified", "2024-01-01T00:00:00Z"}};
 }
 
-// Takes one part off the path per call and puts the changed child back into its parent on the way
-// out. The parent has to be written back because toArray and toObject return copies.
-QJsonValue editedValue(const QJsonValue& node, QStringList path, const QJsonValue& value)
+// Fails the running test over a path that does not fit the manifest. The first `depth` parts lead
+// to the value that could not be entered; the reason continues a sentence about that value.
+void reportBadPath(const QStringList& path, qsizetype depth, const QString& reason)
 {
-    if (path.isEmpty())
+    ADD_FAILURE() << "cannot edit \"" << path.join('.').toStdString() << "\": \""
+                  << path.first(depth).join('.').toStdString() << "\" " << reason.toStdString();
+}
+
+// The index that a part of the path stands for. One past the end is allowed, since it appends;
+// nothing comes back for an index outside that range or a part that is not a number.
+std::optional<int> arrayIndex(const QString& part, const QJsonArray& array)
+{
+    bool isNumber = false;
+    const int index = part.toInt(&isNumber);
+    if (!isNumber || index < 0 || index > array.size())
+        return std::nullopt;
+    return index;
+}
+
+// Follows one part of the path per call and puts the changed child back into its parent on the way
+// out. The parent has to be written back because toArray and toObject return copies. Where the path
+// does not fit, the node is returned as it was, so a failed edit changes nothing.
+QJsonValue editedValue(const QJsonValue& node, const QStringList& path, qsizetype depth, const QJsonValue& value)
+{
+    if (depth == path.size())
         return value;
-    const QString head = path.takeFirst();
+    const QString& head = path[depth];
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        const int index = head.toInt();
-        // With two items, "items.2" adds a third. A part that is not a number becomes index 0.
-        if (index == array.size())
-            array.append(editedValue(QJsonValue(), path, value));
+        const std::optional<int> index = arrayIndex(head, array);
+        if (!index) {
+            reportBadPath(path, depth,
+                          QString("is an array of %1, which has no place for \"%2\"").arg(array.size()).arg(head));
+            return node;
+        }
+        // With two items, "items.2" adds a third.
+        if (*index == array.size())
+            array.append(editedValue(QJsonValue(), path, depth + 1, value));
         else
-            array[index] = editedValue(array[index], path, value);
+            array[*index] = editedValue(array[*index], path, depth + 1, value);
         return array;
+    }
+    // Entering a string, number or boolean would silently replace it with an object.
+    if (!node.isObject() && !node.isNull() && !node.isUndefined()) {
+        reportBadPath(path, depth, "is a plain value with nothing inside it");
+        return node;
     }
     // A missing value turns into an empty object here, so keys absent along the path are created.
     QJsonObject object = node.toObject();
     // Only the last part of the path may remove a key; further up, the child still has to be
     // edited.
-    if (path.isEmpty() && value.isUndefined())
+    if (depth + 1 == path.size() && value.isUndefined())
         object.remove(head);
     else
-        object[head] = editedValue(object.value(head), path, value);
+        object[head] = editedValue(object.value(head), path, depth + 1, value);
     return object;
 }
 
@@ -76,7 +108,7 @@
 
 QJsonObject edited(const QJsonObject& root, const QString& path, const QJsonValue& value)
 {
-    return editedValue(root, path.split('.'), value).toObject();
+    return editedValue(root, path.split('.'), 0, value).toObject();
 }
 
 std::optional<ProjectManifest> decode(const QJsonObject& object, QString* error)
@@ -94,7 +126,12 @@
     if (!manifest)
         return {};
     const ProjectPtr project = manifest->makeProjectDoc("/library/Novel");
-    return QJsonDocument::fromJson(ProjectManifest(*project).encode()).object();
+    QJsonParseError parseError;
+    const QJsonDocument written = QJsonDocument::fromJson(ProjectManifest(*project).encode(), &parseError);
+    // Unreadable bytes would come back as an empty object, which satisfies any test that expects a
+    // key to be absent.
+    EXPECT_TRUE(written.isObject()) << "written manifest: " << parseError.errorString().toStdString();
+    return written.object();
 }
 
 }  // namespace ManifestTestSupport
